When the capacitor inventory is used, "all capacitors standard" gives up on stages that the stock could serve. If a stage cannot be built with the nearest stocked capacitors, the only alternative considered is the adjacent series value on the other side. When that value is not in stock, the stage is refused even if a usable capacitor lies a little further along.

Please let such a stage fall back on the closest stocked value on the other side. Stages that already succeed must get the same capacitors as today, and behaviour without an inventory must not change.

StandardCapacitorChoices decides which standard values a capacitor may take, and MakeCapacitorsStandard then tries combinations of those choices until SetCapacitors accepts one. The second choice exists because a design equation can bound a capacitor ratio. Rounding one capacitor down and another up may break that bound, whereas taking the value on the other side may satisfy it.

With an inventory, the first choice comes from InventoryValue. The second choice is either lower or upper, the two adjacent E12 values, and it is added only if InStock accepts it. The two choices are therefore treated unequally: InventoryValue is documented to look beyond the neighbours when neither is in stock, but the second choice never does. With a full stock this does not matter. With a sparse one, a capacitor often has no second choice, and the stage ends with a StageRefused note after fewer attempts than the stock allows.

Take a capacitor of 12.8 nF, with 12 nF and 18 nF in stock but not 15 nF. The present lines return only 12 nF, because the upper neighbour fails the InStock test. If the circuit needs a larger value here, nothing else is tried for this capacitor. The new lines return 12 nF and then 18 nF, so the larger value gets its chance.

A second gap concerns a capacitor that already has a series value which is not in stock. For 10 nF with 8.2 nF and 12 nF in stock, InventoryValue gives 8.2 nF. The loop then adds nothing, because nb->standard is set and lower and upper are both 10 nF. The new search starts at the capacitor's own position, finds it out of stock and continues upwards to 12 nF, so the choices become 8.2 nF and 12 nF. A series value that is in stock still returns alone.

I put the search into a small helper, NextInStock, which walks the E12 positions in one direction with StepPosition. It tests InStock before comparing with the ends given by StockedValues, so the last stocked value is still found. It stops once it reaches or passes the end of the stock, which keeps the walk finite. If the capacitor lies beyond the stock on the side being searched, the helper returns nothing and the capacitor keeps its single choice.

Adding the value to the list is not enough, because the order of the combinations matters. They are sorted by popcount alone, and ties keep the mask order. Suppose two capacitors move, and only the first one has a second choice from further along the stock. Today that capacitor has one choice, so the masks are 00 and 10. With the wider choice and the old sort, the order would be 00, 01, 10, 11. The distant value of the first capacitor would be tried before the adjacent value of the second, and a stage that succeeds today could end up with other capacitors.

So CapacitorChoices carries a distant flag, and MakeCapacitorsStandard collects these flags in a bit mask that matches the indices of moving. The sort first compares how many distant values a combination uses, and then how many second choices it uses in total. In the example the order becomes 00, 10, 01, 11. Every combination available today is tried first and in its present order, so the wider ones are reached only where the stage would have been refused. Ordering by the total relative shift would also be reasonable, but it would change which of two adjacent swaps wins today, so I leave it out.

I considered offering several values on each side, but each combination is a bit mask with two choices per capacitor, and more values would multiply the number of recalculations. One value on each side covers the need to move a ratio in the other direction. The distance is not limited, which matches the first choice: that one may also come from anywhere between the ends of the stock. The chosen value still has to pass the recalculation in SetCapacitors.

Without an inventory the function returns the same values in the same order as now, and distant stays false, so the new comparison reduces to the old one. The main form passes an inventory only when UseCapInventory is set, so other designs are unaffected. A refused stage still reports the status of the nearest values, because first is taken from the first combination. The header's description speaks only of the other series neighbours as alternatives, so its wording should follow later.

A test should use a ratio-bound stage and an inventory in which the adjacent value on the needed side is missing while the next one is marked. It should check that the stage takes the further value and that no StageRefused note is returned. A second case should mark the adjacent value of another capacitor that also solves the stage, and check that this one wins. An inventory with nothing on the other side should still give the refusal.

@@ -458,11 +458,30 @@
 
 namespace {
 
-// The standard values a capacitor may take, the nearest (in stock) first, then the other
-// series neighbour (in stock). A series value keeps itself; nothing stands in for a value
-// that is not positive or, with the inventory, for which nothing is in stock.
-std::vector<long double> StandardCapacitorChoices(long double now, const Inventory* inventory) {
-    std::vector<long double> out;
+// The standard values a capacitor may take, at most one on each side of its value.
+struct CapacitorChoices {
+    std::vector<long double> values; // the preferred one first
+    bool distant = false;            // the second one lies beyond the series neighbour
+};
+
+// The first capacitor in stock from the position `from` on, upwards (direction +1) or
+// downwards (-1); nothing when the stock ends before one is found.
+std::optional<SeriesPosition> NextInStock(const Inventory& inventory, SeriesPosition from, int direction) {
+    const auto stocked = StockedValues(inventory, InventoryKind::Capacitors);
+    if (!stocked) return std::nullopt;
+    for (SeriesPosition p = from;; p = StepPosition(Series::E12, p, direction)) {
+        if (InStock(inventory, InventoryKind::Capacitors, p)) return p;
+        const long double v = SeriesValue(Series::E12, p);
+        if (direction > 0 ? v >= stocked->highest : v <= stocked->lowest) return std::nullopt;
+    }
+}
+
+// The choices for a capacitor: the nearest value (in stock) first, then the other series
+// neighbour or, with the inventory, the closest value in stock on that other side. A
+// series value (in stock) keeps itself; nothing stands in for a value that is not
+// positive or, with the inventory, for which nothing is in stock.
+CapacitorChoices StandardCapacitorChoices(long double now, const Inventory* inventory) {
+    CapacitorChoices out;
     const auto nb = FindNeighbours(now, Series::E12);
     if (!nb) return out;
     const long double lower = SeriesValue(Series::E12, nb->lower),
@@ -470,15 +489,23 @@
     if (inventory) {
         const auto nearest = InventoryValue(*inventory, InventoryKind::Capacitors, now);
         if (!nearest) return out;
-        out.push_back(*nearest);
-        for (const long double v : {lower, upper})
-            if (!nb->standard && v != *nearest && InStock(*inventory, InventoryKind::Capacitors, v))
-                out.push_back(v);
+        out.values.push_back(*nearest);
+        if (nb->standard && InStock(*inventory, InventoryKind::Capacitors, nb->lower)) return out;
+        const bool below = *nearest < now;
+        const SeriesPosition from = below ? nb->upper : nb->lower;
+        if (const auto other = NextInStock(*inventory, from, below ? 1 : -1)) {
+            out.values.push_back(SeriesValue(Series::E12, *other));
+            out.distant = nb->standard || *other != from;
+        }
         return out;
     }
-    if (nb->standard) return {lower};
-    const bool lowerNearer = std::fabs(now - lower) <= std::fabs(upper - now);
-    return lowerNearer ? std::vector<long double>{lower, upper} : std::vector<long double>{upper, lower};
+    if (nb->standard)
+        out.values = {lower};
+    else if (std::fabs(now - lower) <= std::fabs(upper - now))
+        out.values = {lower, upper};
+    else
+        out.values = {upper, lower};
+    return out;
 }
 
 } // namespace
@@ -497,10 +524,11 @@
         // The capacitors that move and their choices, nearest first.
         std::vector<int> moving;
         std::array<std::vector<long double>, kCapacitorSlots + 1> choices{};
+        unsigned distant = 0; // bit k: the second choice of moving[k] is a distant one
         for (int n = 1; n <= std::min<int>(c.CapacitorCount, kCapacitorSlots); ++n) {
             const long double now = C(c, n);
-            std::vector<long double> v = StandardCapacitorChoices(now, capacitorInventory);
-            if (v.empty() && capacitorInventory && now > 0.0L)
+            CapacitorChoices v = StandardCapacitorChoices(now, capacitorInventory);
+            if (v.values.empty() && capacitorInventory && now > 0.0L)
                 notes.push_back({ValueNote::Kind::KeptValue,
                                  i,
                                  true,
@@ -508,8 +536,9 @@
                                  now,
                                  StockedValues(*capacitorInventory, InventoryKind::Capacitors),
                                  {}});
-            if (v.empty() || std::fabs(v.front() - now) <= 1.0e-9L * now) continue;
-            choices[static_cast<std::size_t>(n)] = std::move(v);
+            if (v.values.empty() || std::fabs(v.values.front() - now) <= 1.0e-9L * now) continue;
+            if (v.distant) distant |= 1u << moving.size();
+            choices[static_cast<std::size_t>(n)] = std::move(v.values);
             moving.push_back(n);
         }
         if (moving.empty()) continue;
@@ -517,7 +546,9 @@
         // C2/C1 >= 4 Qp^2 (K + 1)), so the nearest values may make the circuit unbuildable
         // where the neighbour on the other side does not. The combinations are tried with
         // as few second choices as possible first, so the nearest values win whenever they
-        // work; the first that the recalculation accepts is kept.
+        // work. Those with a distant value from the stock come after all the others, again
+        // with as few such values as possible first. The first combination that the
+        // recalculation accepts is kept.
         const std::size_t count = moving.size();
         std::vector<unsigned> combinations;
         for (unsigned mask = 0; mask < (1u << count); ++mask) {
@@ -528,7 +559,12 @@
             if (possible) combinations.push_back(mask);
         }
         std::stable_sort(combinations.begin(), combinations.end(),
-                         [](unsigned a, unsigned b) { return std::popcount(a) < std::popcount(b); });
+                         [distant](unsigned a, unsigned b) {
+                             const int distantA = std::popcount(a & distant);
+                             const int distantB = std::popcount(b & distant);
+                             if (distantA != distantB) return distantA < distantB;
+                             return std::popcount(a) < std::popcount(b);
+                         });
         RecalcResult first;
         bool done = false;
         for (std::size_t t = 0; t < combinations.size() && !done; ++t) {
